splitExec only understands double quotes, so an Exec line written in shell style, such as sh -c 'writer --nologo' or /opt/My\ App/run, is cut at the blanks and yields a wrong program or arguments. Outside double quotes, please honour single-quoted text, and backslash escapes of blanks, quotes and backslashes. Double-quoted text must read as before, and an unclosed single quote must stay an ordinary character.

splitExec knows one way to keep a blank inside an argument, which is double quotes. Outside them, a space or tab always ends the argument, and both the single quote and the backslash fall through to the last branch as plain text. Hand-written entries often borrow shell habits, though. For sh -c 'writer --nologo' the present result is four arguments: sh, -c, 'writer and --nologo', with the quote characters still attached. For /opt/My\ App/run --new it is /opt/My\, App/run and --new, so the first argument names the wrong program. The word processor lookup calls splitExec directly, and the desktop entry parsing for login items and the installer goes through parseExec, so the splitter is the right place to fix this for all of them.

I want both shell forms recognised in the same loop. The set of characters that a backslash escapes depends on the context. Inside double quotes it is the double quote, backtick, dollar sign and backslash, and that set must not change. Outside quotes it should be the characters that would otherwise split or quote the text: space, tab, both quotes and the backslash itself. A small helper that takes the context lets one escape check at the top of the loop serve both cases. That branch also has to set inArg, because an argument may begin with an escaped character. A backslash before any other character stays, as does one at the very end.

Single-quoted text is literal, so it needs no state of its own: I can find the closing quote with indexOf, append what lies between and jump there. Reusing the quoted flag would be wrong, since its branch ends on a double quote and handles escapes. If no closing quote exists, I keep the character as text instead of returning std::nullopt. An unquoted path such as /opt/it's/run then still gives the same single argument, while an unterminated double quote still gives no value.

With this, the first example gives sh, -c and writer --nologo, and the second gives /opt/My App/run and --new. Some unquoted input does read differently: two backslashes in a row collapse to one, \" no longer opens a quote, and two stray apostrophes on one line now pair up and join the text between them. The search for the closing quote also accepts an apostrophe inside later double quotes. This matches how a shell reads such a line, so I accept it. What quoteExecArgument writes is wrapped in double quotes, so its output should not be affected.

Tests should pin down both examples, single quotes in mid-argument such as --title='a b', an empty '' giving an empty argument, and the unclosed apostrophe. They should also check that an apostrophe inside double quotes remains plain text and that a backslash before a letter survives.

@@ -14,6 +14,12 @@
 
 bool isFieldCodeLetter(QChar c) {
   return QStringLiteral("fFuUdDnNickvm").contains(c);
+}
+
+// Whether a backslash before c stands for c alone. Inside double quotes these are the characters
+// of the Exec quoting rule, outside them those that would otherwise split or quote the text.
+bool isEscapable(QChar c, bool inDoubleQuotes) {
+  return (inDoubleQuotes ? QStringLiteral("\"`$\\") : QStringLiteral(" \t\"'\\")).contains(c);
 }
 
 // "%%" becomes "%", field codes go; an argument that is only a field code goes whole.
@@ -69,22 +75,25 @@
 }
 
 // Quotes can join text into one argument: a"b c"d gives the single argument "ab cd". An
-// unterminated quote gives no value.
+// unterminated double quote gives no value. Entries written in shell style are read too: outside
+// double quotes, 'b c' and b\ c each give the single argument "b c".
 std::optional<QStringList> splitExec(const QString& exec) {
   QStringList args;
   QString cur;
   bool inArg = false, quoted = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
+    // The end of single-quoted text. Without one the quote is an ordinary character.
+    const qsizetype close =
+        !quoted && c == QLatin1Char('\'') ? exec.indexOf(QLatin1Char('\''), i + 1) : -1;
+    if (c == QLatin1Char('\\') && i + 1 < exec.size() && isEscapable(exec[i + 1], quoted)) {
+      cur += exec[++i];
+      inArg = true;
+    } else if (quoted) {
+      if (c == QLatin1Char('"'))
         quoted = false;
-      } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                 QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-        cur += exec[++i];
-      } else {
+      else
         cur += c;
-      }
     } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
       if (inArg) args << cur;
       cur.clear();
@@ -92,6 +101,11 @@
     } else if (c == QLatin1Char('"')) {
       // Setting inArg here means "" yields an empty argument rather than nothing.
       quoted = inArg = true;
+    } else if (close >= 0) {
+      // Nothing is escaped between single quotes, so the text is taken as it stands.
+      cur += exec.mid(i + 1, close - i - 1);
+      i = close;
+      inArg = true;
     } else {
       cur += c;
       inArg = true;
